A possessive should get the same stem as its word, but there are two cases where PorterStemmer falls short. Typeset text writes dying’s with a typographic apostrophe, which is not recognised as an apostrophe. Exceptional words are looked up with the ending still attached, so even a plain dying's misses its entry and does not give die. Please make a word stem the same whichever common apostrophe character it uses, with a plain ' in the result, even for words too short to be stemmed. Possessives and fully quoted forms of exceptional words should give the listed stem. Otherwise related forms count as separate terms.

The purpose of a stemmer here is that inflected forms of a word count as one term, and the possessive is the most ordinary inflection that involves punctuation. Two parts of the present code deal with it. step0 takes off one of the endings 's', 's or ', and stemUnits drops one leading apostrophe before it calls special. Both compare against the ASCII character only, and the exceptional lookup happens while any possessive ending is still on the word.

The first consequence concerns typeset text. Word processors and web pages commonly use U+2019 where a keyboard gives '. For dying’s, none of the three suffixes in step0 matches, so the word keeps all seven units at that point. A word that opens with U+2018 likewise keeps its first character, because word.front() is compared with u'\'' alone. The same word therefore reaches the later steps in different shapes, depending on how its apostrophe was typed.

The second consequence affects plain ASCII input too. kExceptionalForms maps dying to die and skies to sky, but stemUnits looks up the word as it stands. For dying's the lookup sees dying's, finds no entry, and the word goes on to changeY and the general rules. Those probably strip ing and leave dy, which is not the stem that dying gets. The comment about the leading apostrophe says that a quoted exceptional word is still recognised, yet 'skis' becomes skis' after the erase and misses the table because of its closing quote.

For the character problem I convert the typographic forms to ' once, at the start of stemUnits. The alternative is to teach step0 and the leading-apostrophe test about each variant. That would multiply the suffix list, and it would leave an apostrophe inside a word alone, so o’clock and o'clock would stay two terms. With one conversion up front, the rest of the function sees a single spelling, and the stem carries the plain character. The set is U+2018, U+2019, U+201B, U+02BC and U+FF07. I leave out the backtick and the acute accent, since they are not apostrophes in the same sense and widening the set that far is a separate decision.

Each of these characters is one UTF-16 unit, and so is '. The replacement therefore changes no length, and it does not matter whether it happens before or after the cut to kMaxLength. I cut first, so that an overlong input is not copied in full. The sentence markers are compared with the raw input before anything else, and they contain no apostrophe, so they still come back untouched.

The length test needs some care. Today an input under three units is returned as it came. If I kept that test ahead of the conversion, the two-unit token ’s would stay different from 's, and the promise about equal stems would fail for short tokens. I therefore test the length after the conversion. A word under three units is still not stemmed, but a typographic apostrophe in it comes out as '. For other short input the result is the same as before, because the cut at 35 cannot make a longer word shorter than three.

For the exceptional words I considered running step0 before special, but the comment after changeY says that both region starts are found before any suffix goes. Shortening the word that early would alter what getStartR1 and getStartR2 measure for each ordinary possessive. I do not want to re-prove the general path for the sake of a lookup. Instead the lookup tries the whole word first, and then the word without its possessive ending, while word itself goes on unchanged when neither is listed.

That second lookup needs the suffix rule of step0 without its editing. I move the rule into withoutPossessive, which returns a view, and step0 resizes the word to the length of that view. The order of the three endings and the requirement that the word be longer than the suffix stay as they are, so a direct call to step0 gives what it gives today. A view also means that an ordinary word costs no extra string: only a word that really has an ending is copied for special, which edits its argument in place.

With the new lines, dying’s becomes dying's in the conversion. The first lookup misses, withoutPossessive gives dying, and special turns the copy into die, which is returned. Plain dying's takes the same route to die. The quoted 'skis' loses its opening apostrophe, then its closing one for the second lookup, and gives ski.

Tests should pin dying’s and dying's to die, skies' to sky, and 'skis' to ski with both plain and curly quotes. One case should check that o’clock and o'clock give equal stems, and another that the two-unit ’s gives 's. The markers should still pass unchanged. The existing tests call getStartR1 and getStartR2 directly, and neither function nor any public signature changes, so those checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Strips English suffixes from a word in fixed steps, so that related forms share one stem.
- * stemUnits drives it: exceptional words are answered at once, a consonant y is marked as Y, and
+ * stemUnits drives it: typographic apostrophes become plain ones, exceptional words and their
+ * possessives are answered at once, a consonant y is marked as Y, and
  * the starts of R1 and R2 are found once, as positions in the word. The steps then edit the same
  * string at its end, which keeps those positions meaningful, and test where a suffix starts
  * against them. Step 1a can end the work early. At the end the marked Y turns back into y.
@@ -20,6 +21,13 @@
 constexpr Word kVowels = u"aeiouy";
 constexpr Word kValidLIEndings = u"cdeghkmnrt";
 constexpr std::array<Word, 9> kDoubles = {u"bb", u"dd", u"ff", u"gg", u"mm", u"nn", u"pp", u"rr", u"tt"};
+// The characters that text uses in place of a plain ', as an apostrophe or a single quote.
+constexpr Word kTypographicApostrophes =
+    u"\u2018"   // left single quotation mark
+    u"\u2019"   // right single quotation mark, the usual typeset apostrophe
+    u"\u201B"   // single high-reversed-9 quotation mark
+    u"\u02BC"   // modifier letter apostrophe
+    u"\uFF07";  // fullwidth apostrophe
 
 constexpr std::pair<Word, Word> kExceptionalForms[] = {
     {u"skis", u"ski"},   {u"skies", u"sky"},   {u"dying", u"die"},  {u"lying", u"lie"},
@@ -63,6 +71,25 @@
     return p.first;
 }
 
+// A copy of the word with a plain ' for each typographic apostrophe. One unit replaces one unit,
+// so the length stays.
+std::u16string withPlainApostrophes(Word word) {
+    std::u16string plain(word);
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char16_t c) { return kTypographicApostrophes.find(c) != Word::npos; }, u'\'');
+    return plain;
+}
+
+// The word without its possessive ending. The longest form is tried first and one is removed at
+// most; a word that is nothing but the suffix stays.
+Word withoutPossessive(Word word) {
+    for (Word suffix : {Word(u"'s'"), Word(u"'s"), Word(u"'")})
+        if (word.ends_with(suffix) && word.size() > suffix.size())
+            return word.substr(0, word.size() - suffix.size());
+    return word;
+}
+
 }  // namespace
 
 // A marked Y is not in the list, so after changeY it counts as a consonant here.
@@ -156,14 +183,9 @@
     return firstNonVowelAfterVowel(word, startR1 + 1);
 }
 
-// The longest form is tried first and one is removed at most; a word that is nothing but the
-// suffix stays.
+// Only the plain ' counts here; stemUnits has converted the typographic forms by then.
 void PorterStemmer::step0(std::u16string& word) const {
-    for (Word suffix : {Word(u"'s'"), Word(u"'s"), Word(u"'")})
-        if (word.ends_with(suffix) && word.size() > suffix.size()) {
-            word.resize(word.size() - suffix.size());
-            return;
-        }
+    word.resize(withoutPossessive(word).size());
 }
 
 bool PorterStemmer::step1A(std::u16string& word) const {
@@ -264,12 +286,20 @@
 }
 
 std::u16string PorterStemmer::stemUnits(Word input) const {
-    if (input.size() < 3 || input == u"<s>" || input == u"</s>") return std::u16string(input);
-    std::u16string word(input.substr(0, kMaxLength));
+    if (input == u"<s>" || input == u"</s>") return std::u16string(input);
+    std::u16string word = withPlainApostrophes(input.substr(0, kMaxLength));
+    // A short word is not stemmed, but its apostrophe is plain like that of any other.
+    if (word.size() < 3) return word;
     // One leading apostrophe is dropped before the lookup, so a quoted exceptional word is still
     // recognised.
     if (word.front() == u'\'') word.erase(0, 1);
     if (special(word)) return word;
+    // The possessive or the closing quote of an exceptional word must not hide it: dying's gives
+    // die, as dying does. Any other word keeps its ending until step 0, after R1 and R2 are found.
+    if (const Word base = withoutPossessive(word); base.size() < word.size()) {
+        std::u16string bare(base);
+        if (special(bare)) return bare;
+    }
     changeY(word);
     // Both starts are found before any suffix goes and are not moved later; a start past the end
     // of the shortened word just means an empty region.
